Reading or writing whole frames fails on a non-blocking socket. As soon as the socket has no data or no room, the call returns false, as if the peer were gone, and a write may stop in the middle of a frame. Both calls should wait for the socket and carry on, so that a program can use them whatever mode its socket is in. Blocking sockets, including ones with a send or receive timeout, should behave as they do now.

Both loops retry a failed socket call for one reason, `EINTR`. In `WriteFrame` any other negative result from `SendChunk` reaches `if (n <= 0) return false`, and in `Fill` any other negative result from `recvmsg` ends the same way. On a socket with `O_NONBLOCK` set, `EAGAIN` is the ordinary answer when the send buffer is full or nothing has arrived, so a healthy connection is reported as lost. The write case is the worse one: once `sent` is above 0, returning false leaves the peer with the start of a frame whose rest never comes.

Take a frame of 100008 bytes in total, and suppose the first `SendChunk` accepts 65536 of them and the second returns -1 with `EAGAIN`. Today `WriteFrame` returns false with 34472 bytes unsent. With the wait in place it polls for `POLLOUT`, then calls `SendChunk` again from offset 65536 with -1 as the descriptor argument, because `sent` is no longer 0. On the reading side, an empty non-blocking socket makes `recvmsg` return -1 with `EAGAIN`, and `Fill` returns false at once. It will instead poll for `POLLIN` and receive when bytes arrive. If the peer closes, `poll` wakes as well, the repeated `recvmsg` returns 0, and `Fill` still returns false.

I put the decision in one local helper, `WaitToRetry`, which looks at `errno` and says whether the failed call is worth repeating. Waiting inside `SendChunk` would be shorter, but the device calls `SendChunk` directly on its own non-blocking sockets to send queued bytes, and a wait there would stall it on one slow program. The wait therefore belongs in the two loops that promise a whole result. Retrying on `EAGAIN` without `poll` would also give the right bytes, but it would spin a core while the peer is slow.

The subtle case is a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`. When that timeout runs out, the call also fails with `EAGAIN`, and polling without a limit would defeat the timeout. The helper therefore asks `fcntl` for the socket's flags and waits only when `O_NONBLOCK` is set; otherwise the error ends the call as it does today. A signal that interrupts `poll` simply leads to another attempt. If `poll` returns because of a hangup or an error condition, the next `sendmsg` or `recvmsg` reports the real outcome. A descriptor passed with a first send that had to wait is attached again, which is correct because `sent` is still 0 and nothing has left yet; the comment there should say so.

A test should use a socket pair with `O_NONBLOCK` on both ends. It should write a frame larger than the send buffer while a second thread starts reading late, and check that the whole body arrives and that a passed descriptor arrives exactly once. Another should start a read before anything is sent and expect the frame. A third should set a short `SO_RCVTIMEO` on a blocking socket and expect the read to return false.

@@ -3,10 +3,13 @@
  * blocking side, WriteFrame builds one contiguous buffer and repeats SendChunk until it is sent,
  * while FrameReader::Read alternates between FrameBuffer::Take and Fill. FrameBuffer keeps the
  * received bytes and an offset to the first one not yet taken, so a taken frame is a view, not a
- * copy.
+ * copy. WriteFrame and FrameReader also accept a non-blocking socket: they wait in poll where a
+ * blocking one would wait in the call itself. SendChunk never waits on such a socket.
  */
 #include "frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,24 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// After a send or receive that failed with errno: true when the call should be repeated, at once
+// after a signal, or once a non-blocking socket is ready for `events`.
+bool WaitToRetry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN only when the timeout its owner set on it has run out; that
+  // ends the call.
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  // A hangup or an error wakes poll too; the repeated call then reports it.
+  pollfd waiting{socket, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void AppendFrame(std::vector<uint8_t>& out, proto::Kind kind, const void* fixed, std::size_t fixedSize,
                  std::string_view tail) {
@@ -93,10 +114,10 @@
   std::size_t sent = 0;
   while (sent < total) {
     // The descriptor goes with the first bytes only; attaching it again after a partial send would
-    // give the peer duplicates. An interrupted first send leaves sent at 0 and so attaches it
-    // again.
+    // give the peer duplicates. A first send that was interrupted or found no room leaves sent at
+    // 0 and so attaches it again.
     ssize_t n = SendChunk(socket, bytes + sent, total - sent, sent == 0 ? passFd : -1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(socket, POLLOUT)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -140,7 +161,7 @@
   ssize_t n;
   do {
     n = ::recvmsg(socket_, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && WaitToRetry(socket_, POLLIN));
   // Zero is the end of the stream; an incomplete frame still in the buffer is then never returned.
   if (n <= 0) return false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
